When a picture is to be printed in landscape, the paper list can pick a sheet whose "can be landscape" setting is off. That setting is stored with each paper, yet it has no influence on the choice, so a user who turns it off can still be given that sheet. For a landscape picture, please choose among the usable papers that can be landscape, including when nothing fits and the widest paper is taken. If no usable paper can be landscape, choose as today. Portrait pictures should get the same paper as before.

`Match` takes `nOrientation`, but its own comment says that the orientation only selects the margins. In both passes a paper is skipped regardless of its size only when `m_bAvailable` or `PrinterReady` is zero. `m_bCanBeLandscape` is not consulted, so a landscape picture can be given a sheet that is marked as portrait-only. The final fallback has the same gap, because `MaxWidthPaper(1)` is told nothing about the orientation.

This matters because the sheet arrangement code passes its `bTurned` value as the orientation and uses the returned index as its paper. A nonzero `bTurned` probably means a landscape page. Whether later printing code looks at `m_bCanBeLandscape` still has to be checked, but by then the index is already chosen, so the choice itself is the right place to respect the setting.

Take two cut sheets with margins of 10 mm and no additional margins. Index 0 is 2100 x 2970 with `m_bCanBeLandscape` at 0, and index 1 is 2970 x 4200 with it at 1. For a picture of 180 x 250 with `nOrientation` 1 and `bAllowNear` 0, index 0 has 190 x 277 printable and wastes 7630, while index 1 has 277 x 400 printable and wastes 65800. The present code returns 0, although that sheet cannot be landscape. With the setting respected, index 0 is skipped and the result is 1. With `nOrientation` 0 the result remains 0.

The fallback needs its own treatment. Suppose index 0 is a portrait-only sheet of 8410 x 11890, index 1 is a landscape-capable sheet of 2970 x 4200, and the picture is 1000 x 1400 with `bAllowNear` 0. Neither sheet holds the picture, so `nChosen` stays at -1 and `MaxWidthPaper(1)` returns 0, the portrait-only sheet. If I filtered only the two passes, that answer would survive. The fallback therefore has to look at the landscape-capable papers too, and then it gives 1.

The strictest rule would be to reject portrait-only papers for every landscape picture and return -1 when none is left. I do not want that, because a list in which all usable papers are portrait-only gives a paper today and would suddenly give none. Falling straight to the widest paper in that case would also be wrong, since it would discard a good fit. So I first check whether any usable paper can be landscape, and keep the result in `bLandscapeOnly`. If there is none, the flag stays false and both passes and the fallback work as they do now. An unavailable paper, or one whose printer is not ready, does not count for this check, because it could not be chosen anyway.

Both passes must apply the same rule, otherwise the near pass could bring back a sheet that the first pass skipped. A near paper may replace a fitting one, so this is a real path and not a theoretical one. I put the test into one local lambda, `isCandidate`, which combines availability, printer readiness and the landscape condition, and both loops call it.

For the fallback I considered giving `MaxWidthPaper` an orientation argument, but it is a public member that other code calls with a single argument, and its rule for ties should stay in one place. Instead, `Match` makes a copy of the list, marks the portrait-only papers in it as unavailable and calls `MaxWidthPaper(1)` on the copy. The copy has the same papers in the same order, so the index it returns is valid for the original list. The copy is made only when nothing was chosen and `bLandscapeOnly` is true, so the usual path does not pay for it.

Tests should pin down both examples above, each with orientation 0 and 1. They should also cover a near miss on a portrait-only sheet with `bAllowNear` set, which must not win for a landscape picture while a landscape-capable sheet is usable. One more case should use a list of only portrait-only papers and expect the same index for a landscape picture as today. A last one should make the only landscape-capable paper unavailable and expect the setting to be disregarded.

@@ -4,7 +4,8 @@
  * turn a field number into a margin, so a table and its accessor must keep the same order. Papers
  * are known to callers by their index, which changes when an earlier one is removed. Choosing
  * tries the papers that hold the picture first, then near misses if allowed, and last the widest
- * usable paper.
+ * usable paper. A landscape picture keeps to the papers that can be landscape while one of them is
+ * usable.
  */
 #include "morrowfen/drawing/CandidatePaperList.h"
 
@@ -235,7 +236,8 @@
 
 // Returns an index, or -1 when the picture has no size or no paper is usable. An index does not
 // promise that the picture fits, since the near pass and the final fallback can both give a
-// smaller paper. The orientation only selects the margins.
+// smaller paper. The orientation selects the margins, and any value but 0 also leaves out the papers
+// that cannot be landscape, unless no usable paper can.
 int CCandidatePaperList::Match(double a, double b, int nOrientation, int bAllowNear) const
 {
     // The shorter side is always laid across the paper's width.
@@ -247,10 +249,26 @@
     const double dPicture = a * b;
     int nChosen = -1;
     double dLeastWaste = 0;
+    // With no usable paper that can be landscape the setting is passed over, so that such a list still
+    // gives its best paper.
+    bool bLandscapeOnly = false;
+    if (nOrientation)
+    {
+        for (const CCandidatePaper& paper : m_papers)
+        {
+            if (paper.m_bAvailable && paper.PrinterReady && paper.m_bCanBeLandscape)
+                bLandscapeOnly = true;
+        }
+    }
+    // Both passes below must leave out the same papers.
+    const auto isCandidate = [bLandscapeOnly](const CCandidatePaper& paper)
+    {
+        return paper.m_bAvailable && paper.PrinterReady && (!bLandscapeOnly || paper.m_bCanBeLandscape);
+    };
     for (size_t i = 0; i < m_papers.size(); ++i)
     {
         const CCandidatePaper& paper = m_papers[i];
-        if (!paper.m_bAvailable || !paper.PrinterReady)
+        if (!isCandidate(paper))
             continue;
         const double w = paper.GetPrintableWidth(nOrientation);
         // A roll has no fixed length, so it is taken to be cut just past the picture. For a 180 x
@@ -277,7 +295,7 @@
         for (size_t i = 0; i < m_papers.size(); ++i)
         {
             const CCandidatePaper& paper = m_papers[i];
-            if (!paper.m_bAvailable || !paper.PrinterReady)
+            if (!isCandidate(paper))
                 continue;
             const double w = paper.GetPrintableWidth(nOrientation);
             const double l = paper.m_nMediaType ? paper.GetPrintableLength(nOrientation) : b + 1e-10;
@@ -298,7 +316,19 @@
         if (nNear >= 0 && dNearest / dPicture < 0.3)
             nChosen = nNear;
     }
-    return nChosen >= 0 ? nChosen : MaxWidthPaper(1);
+    if (nChosen >= 0)
+        return nChosen;
+    if (!bLandscapeOnly)
+        return MaxWidthPaper(1);
+    // MaxWidthPaper knows no orientation, so it is asked about a copy in which the papers that cannot
+    // be landscape are unavailable. The copy keeps the order, so its index is valid here too.
+    CCandidatePaperList landscape(*this);
+    for (CCandidatePaper& paper : landscape.m_papers)
+    {
+        if (!paper.m_bCanBeLandscape)
+            paper.m_bAvailable = 0;
+    }
+    return landscape.MaxWidthPaper(1);
 }
 
 // Compares full sheet sizes, not printable ones: the greatest width wins, then the greatest
